The message pump watcher tests show that events are dispatched in the end, but they say little about what a single arm is worth. Please add cases for these points: a timer asks for one work and not before it is due, a set replaced by a newer arm asks for nothing, a ready source or unread descriptor asks once per arm, a context that just fits the descriptor limit is still watched, and stopping ends a pending poll for good. The over-limit case should cover repeated arms, and the random host should see descriptors come and go. Otherwise such regressions can pass unnoticed.

The watcher's contract is mostly about counting. One arm may lead to at most one schedule, and that schedule should come when a descriptor is ready or the timeout has run out. The present tests lean on the end result, namely that a task or timer gets its work eventually. I want tests that take one arm at a time and say exactly what it produces.

The timer check in the idle test shows the gap. It adds a 5 ms timer after an arm and waits while `calls` is 1, then expects 2. But the context signals its wake-up descriptor when a source is attached, even from the owning thread, and that descriptor is in the polled set. The second call can therefore come from the attach alone, so this check would pass with a watcher that handled the timeout wrongly.

To isolate the timeout, the wake-up has to be taken before the arm, just as a real work would take it. The random host already has the loop for that: up to 64 non-blocking iterations, ending early when nothing is dispatched. I move it into a helper called `Work`, so the host and the new cases mean the same thing by a work. An iteration that finds nothing to dispatch still clears the wake-up, which is what the timer case needs.

Take a 200 ms timer as the example. The new case attaches it, calls `Work`, and arms twenty times in a row. The first call must not be seen earlier than 199 ms after the start, where the missing millisecond allows for rounding, and 50 ms later the count must still be 1. A watcher that fired as soon as it was armed would fail the time check, and one that fired for several of the replaced sets would fail the count. The old check with its 5 ms timer would notice neither reliably.

Replacement also deserves a case where the older set must stay silent. I arm with a 300 ms timer, give the watcher 20 ms to enter its poll, destroy the timer, and arm again. After another 450 ms the count must be 0, because the only timeout belonged to the first set. A task attached afterwards must then produce one call, which shows that the watcher is polling the new set and has not simply gone quiet.

For readiness there are two forms. An idle source is ready when the context is prepared, and my understanding of the watcher is that such a source is scheduled at once. A readable pipe is found by polling. In both cases a single arm should give one call, a second arm without a work in between should give a second, and an arm after the work should give none. I wait for the expected count and then check it again after 50 ms, rather than asserting which thread makes the call, because the callback may run on either.

The unread descriptor matters most here. A byte left in the pipe keeps the descriptor readable, so a watcher that went back to polling the same set would call continuously. The expected counts are 1 after the first arm, 2 after the second, and still 2 once `Work` has read the byte and the context is armed again. Any looping would show up in the 50 ms pause.

The descriptor limit needs its lower side tested. `kMaxDescriptors` is 64, and it is the most a set can hold, with the watcher's own interrupt descriptor kept separately. The context's wake-up descriptor takes one place, so 63 pipes make a set of exactly 64. That context must stay silent after an arm, then ask once when a byte reaches the last pipe. If the limit were off by one, the arm itself would schedule and the silent check would fail.

The over-limit test has a name that promises a work after every work, yet it arms once and expects 1. A watcher that scheduled only for the first oversized set would satisfy that. Arming twice more and expecting 2 and then 3 makes the test match its name. A final check after 50 ms confirms that nothing arrives beyond those three calls.

Stopping is the last part of the contract to cover. With a 60 s timer armed, the watcher is inside a poll that would last a minute, so `Stop` has to interrupt it. I require it to return within 10 s, which is generous for a slow machine and still far below the timer. A task attached afterwards signals the wake-up descriptor, and the count must stay 0. I do not test arming or starting again after a stop, since the intended behaviour there is less clear to me.

The random host is the right place for sets that change under load. Its driver draws one of four kinds of event, and the descriptor kind writes to a pipe that probably stays registered for the whole run. I add a fifth kind that opens a pipe, attaches a source for its read end, writes one byte and closes the write end. The callback reads that byte, closes the read end and removes the source, so the number of descriptors moves while tasks and timers are in flight.

That event adds one to `expected` before the attach, and its callback adds one to `dispatched`, so the host's final comparison still balances. The byte is written before the write end is closed, and the reader closes its end only after a dispatch that follows the byte, so the write cannot meet a closed pipe. The attach and the byte may each cause a work, and that should fit the host's allowance of a few works per event, though I still have to check it against that bound.

Several cases need the same setup, so I add a small owner for a context that pushes it as the thread default and releases it at the end of the scope. It is declared before the watcher in each case, so the watcher is stopped first even when an assertion returns early. `AddTask` replaces the idle source code in the random driver and in the idle test, and a wait on `Schedules` replaces two polling loops with a ten-second limit each. The exact counts checked after those waits stay as they are.

I considered driving the watcher with a fake context or exposing its sequence counter, but either would test the implementation instead of what an embedder gets. Real pipes and real timers cost some sleeping, well under two seconds across the new cases. The silent checks can only miss a late extra call, never invent one. The two cases that arm around a pending timer would need a stall of 200 ms or more between adjacent statements to go wrong, and I accept that margin.

@@ -30,11 +30,40 @@
     raised.fetch_add(1);
     raised.notify_one();
   }
+  // Waits until at least count calls were made; false when ten seconds were not enough.
+  bool WaitForCalls(int count) const {
+    const auto deadline = Clock::now() + 10s;
+    while (calls.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return calls.load() >= count;
+  }
 };
 
 gboolean CountAndRemove(gpointer counter) {
   static_cast<std::atomic<int>*>(counter)->fetch_add(1);
   return G_SOURCE_REMOVE;
+}
+
+// A task that is ready as soon as it is attached.
+void AddTask(GMainContext* context, std::atomic<int>* counter) {
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(idle, CountAndRemove, counter, nullptr);
+  g_source_attach(idle, context);
+  g_source_unref(idle);
+}
+
+gboolean ReadCloseAndRemove(gint fd, GIOCondition, gpointer counter) {
+  char byte;
+  if (read(fd, &byte, 1) == 1) static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+  close(fd);
+  return G_SOURCE_REMOVE;
+}
+
+// A descriptor source that takes one byte, closes fd and leaves the context.
+void AddOneShotReader(GMainContext* context, int fd, std::atomic<int>* counter) {
+  GSource* reader = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(reader, G_SOURCE_FUNC(ReadCloseAndRemove), counter, nullptr);
+  g_source_attach(reader, context);
+  g_source_unref(reader);
 }
 
 // A timer on the calling thread's own context (g_timeout_add would use the global one).
@@ -45,9 +74,29 @@
   g_source_unref(timer);
 }
 
+// One work of the embedder: dispatches what is ready and takes the wake-ups that
+// earlier attaches left behind.
+void Work(GMainContext* context) {
+  for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
+  }
+}
+
+// A context owned by the calling thread, as the UI thread owns its own, while in scope.
+struct OwnedContext {
+  GMainContext* context = g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING);
+  OwnedContext() { g_main_context_push_thread_default(context); }
+  ~OwnedContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+};
+
 // A UI thread that owns its context and dispatches only when scheduled, with
 // events thrown at it from another thread, from its own dispatches and from
-// its own code between works, in a seeded random order.
+// its own code between works, in a seeded random order. Descriptors join and
+// leave the context meanwhile, so that the polled set changes its size.
 void RunRandomHost(unsigned seed) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   constexpr int kEvents = 400;
@@ -89,8 +138,7 @@
         continue;
       }
       seen = now;
-      for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
-      }
+      Work(context);
       watcher.Arm(context);
       // Now and then, code between works adds a timer (as a history move does).
       // Counted before the driver's end is read, so that the end's count includes it or
@@ -112,7 +160,7 @@
   while (!uiReady.load()) std::this_thread::yield();
   std::mt19937 rng(seed);
   for (int i = 0; i < kEvents; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // a descriptor turns readable
         expected.fetch_add(1);
         char byte = 1;
@@ -121,15 +169,22 @@
       }
       case 1: {  // a task from another thread
         expected.fetch_add(1);
-        GSource* idle = g_idle_source_new();
-        g_source_set_callback(idle, CountAndRemove, &dispatched, nullptr);
-        g_source_attach(idle, context);
-        g_source_unref(idle);
+        AddTask(context, &dispatched);
         break;
       }
       case 2: {  // a timer from another thread
         expected.fetch_add(1);
         AddTimer(context, rng() % 20, &dispatched);
+        break;
+      }
+      case 3: {  // a descriptor that joins the set for one byte and leaves it
+        int pair[2];
+        ASSERT_EQ(pipe(pair), 0);
+        expected.fetch_add(1);
+        AddOneShotReader(context, pair[0], &dispatched);
+        char byte = 1;
+        ASSERT_EQ(write(pair[1], &byte, 1), 1);
+        close(pair[1]);
         break;
       }
       default: {  // a task whose dispatch starts a timer on the UI thread
@@ -186,14 +241,8 @@
 
   // A task from another thread asks for exactly one work until the next arm.
   std::atomic<int> ran{0};
-  std::thread([&] {
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, CountAndRemove, &ran, nullptr);
-    g_source_attach(idle, context);
-    g_source_unref(idle);
-  }).join();
-  const auto deadline = Clock::now() + 10s;
-  while (schedules.calls.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  std::thread([&] { AddTask(context, &ran); }).join();
+  ASSERT_TRUE(schedules.WaitForCalls(1));
   ASSERT_EQ(schedules.calls.load(), 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(schedules.calls.load(), 1);
@@ -205,12 +254,140 @@
 
   // A timer the owning thread starts between two works (outside any dispatch) is not lost.
   AddTimer(context, 5, &ran);
-  while (schedules.calls.load() == 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(schedules.WaitForCalls(2));
   EXPECT_EQ(schedules.calls.load(), 2);
 
   watcher.Stop();
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+}
+
+TEST(MessagePumpWatcher, ATimerAsksForOneWorkAndNotBeforeItIsDue) {
+  OwnedContext owned;
+  Schedules schedules;
+  MessagePumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
+  std::atomic<int> ran{0};
+  const auto start = Clock::now();
+  AddTimer(owned.context, 200, &ran);
+  Work(owned.context);  // takes the attach's wake-up, so that only the timeout is left
+  // Each arm replaces the set of the one before: twenty are still worth one work.
+  for (int i = 0; i < 20; ++i) watcher.Arm(owned.context);
+  ASSERT_TRUE(schedules.WaitForCalls(1));
+  EXPECT_GE(Clock::now() - start, 199ms);  // a millisecond is left for rounding
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(schedules.calls.load(), 1);
+  Work(owned.context);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(MessagePumpWatcher, AReplacedSetAsksForNothing) {
+  OwnedContext owned;
+  Schedules schedules;
+  MessagePumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
+  std::atomic<int> ran{0};
+  GSource* timer = g_timeout_source_new(300);
+  g_source_set_callback(timer, CountAndRemove, &ran, nullptr);
+  g_source_attach(timer, owned.context);
+  Work(owned.context);
+  watcher.Arm(owned.context);
+  std::this_thread::sleep_for(20ms);  // the watcher is polling with the timer's timeout
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  Work(owned.context);
+  watcher.Arm(owned.context);
+  std::this_thread::sleep_for(450ms);
+  EXPECT_EQ(schedules.calls.load(), 0);
+
+  // The set that took its place is being polled.
+  AddTask(owned.context, &ran);
+  ASSERT_TRUE(schedules.WaitForCalls(1));
+  EXPECT_EQ(schedules.calls.load(), 1);
+}
+
+TEST(MessagePumpWatcher, WhatStaysReadyAsksOncePerArm) {
+  for (bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "an unread descriptor" : "an idle source");
+    OwnedContext owned;
+    Schedules schedules;
+    MessagePumpWatcher watcher;
+    ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
+    std::atomic<int> ran{0};
+    if (descriptor) {
+      int pair[2];
+      ASSERT_EQ(pipe(pair), 0);
+      AddOneShotReader(owned.context, pair[0], &ran);
+      Work(owned.context);
+      char byte = 1;
+      ASSERT_EQ(write(pair[1], &byte, 1), 1);
+      close(pair[1]);
+    } else {
+      AddTask(owned.context, &ran);
+    }
+    for (int arms = 1; arms <= 2; ++arms) {
+      watcher.Arm(owned.context);
+      ASSERT_TRUE(schedules.WaitForCalls(arms));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(schedules.calls.load(), arms);
+    }
+    Work(owned.context);
+    EXPECT_EQ(ran.load(), 1);
+    watcher.Arm(owned.context);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(schedules.calls.load(), 2);
+  }
+}
+
+TEST(MessagePumpWatcher, StopEndsAPendingPollForGood) {
+  OwnedContext owned;
+  Schedules schedules;
+  MessagePumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
+  std::atomic<int> ran{0};
+  AddTimer(owned.context, 60000, &ran);
+  Work(owned.context);
+  watcher.Arm(owned.context);
+  std::this_thread::sleep_for(20ms);
+  const auto stopping = Clock::now();
+  watcher.Stop();
+  EXPECT_LT(Clock::now() - stopping, 10s);
+  AddTask(owned.context, &ran);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(schedules.calls.load(), 0);
+}
+
+TEST(MessagePumpWatcher, AsManyDescriptorsAsASetHoldsAreWatched) {
+  OwnedContext owned;
+  std::atomic<int> ran{0};
+  std::vector<int> readEnds;
+  std::vector<int> writeEnds;
+  // The context's own wake-up descriptor takes the last place.
+  for (int i = 0; i < MessagePumpWatcher::kMaxDescriptors - 1; ++i) {
+    int pair[2];
+    ASSERT_EQ(pipe(pair), 0);
+    readEnds.push_back(pair[0]);
+    writeEnds.push_back(pair[1]);
+    AddOneShotReader(owned.context, pair[0], &ran);
+  }
+  Work(owned.context);
+  Schedules schedules;
+  MessagePumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
+  watcher.Arm(owned.context);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(schedules.calls.load(), 0);
+  char byte = 1;
+  ASSERT_EQ(write(writeEnds.back(), &byte, 1), 1);
+  ASSERT_TRUE(schedules.WaitForCalls(1));
+  EXPECT_EQ(schedules.calls.load(), 1);
+  Work(owned.context);
+  EXPECT_EQ(ran.load(), 1);
+
+  watcher.Stop();
+  readEnds.pop_back();  // closed by its callback
+  for (int fd : readEnds) close(fd);
+  for (int fd : writeEnds) close(fd);
 }
 
 TEST(MessagePumpWatcher, TooManyDescriptorsOrNoThreadMeansAWorkAfterEveryWork) {
@@ -235,6 +412,13 @@
   ASSERT_TRUE(watcher.Start([&] { schedules.Raise(); }));
   watcher.Arm(context);
   EXPECT_EQ(schedules.calls.load(), 1);
+  // Not only the first arm asks, and none asks twice.
+  watcher.Arm(context);
+  EXPECT_EQ(schedules.calls.load(), 2);
+  watcher.Arm(context);
+  EXPECT_EQ(schedules.calls.load(), 3);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(schedules.calls.load(), 3);
   watcher.Stop();
   MessagePumpWatcher notStarted;
   notStarted.Arm(context);  // no thread, no callback: nothing to call, no crash
